The devices tests leave gaps in how a listing of several sources is checked. The scenario's default source is also the one that sorts first by name, so a listing that always marked its first entry as the default would still pass. Rate, channels, default and monitor are also checked for only some of the three sources, so a value attached to the wrong source can go unnoticed. Please check those four values for each of the three sources, and cover a default source that sorts last, including the name reported in the devices.done log event.

SourcesAreSortedByNameWithMonitorsMarked hands the scripted sound server three sources in the order usb-mic, desk.monitor, built-in, and expects them back as built-in, desk.monitor, usb-mic. That part is sound, because the whole list of names is compared. The weakness is in what follows: the checks on the individual entries are a selection. The test looks at default and rate for built-in, at monitor and channels for desk.monitor, and at default and description for usb-mic.

The larger gap is the default mark. The only source with a default flag is built-in, and built-in also sorts first. The expectations are therefore true at index 0 and false at index 2, which is exactly what a tool would produce if it ignored the flag and marked the first listed entry. The test before this one cannot separate the two either, since its listing holds a single default source. Nothing in this scenario shows that the mark belongs to the source and not to its position.

The second gap is the set of fields that nobody looks at. Of the twelve combinations of rate, channels, default and monitor over three sources, the present lines check five. Suppose the listing gave usb-mic two channels, the value that belongs to desk.monitor. The scenario says 1, but no line reads channels at index 2, so the test passes. With every entry checked, the expectation for usb-mic is rate 48000, channels 1, default false and monitor false, and the wrong 2 fails.

For the default mark I want the same three sources with the flag on usb-mic. It is given first and sorts last, so it has to travel from one end of the list to the other. The expected default values become false, false, true. A tool that marks index 0 passes today, because built-in is meant to be marked there, but under the new case it fails twice: built-in is marked when it should not be, and usb-mic is not marked when it should be. The devices.done event should name usb-mic as well, and in the built-in case it should name built-in, since a log line that took its name from the first listed source would have the same fault.

Two tests now need almost the same scenario, so I move the array into threeSources, which takes the name of the default source and sets the flag on that one alone. The alternative is to copy the array and shift one flag, but then a reader has to compare two literals to find the single difference. The other sources must still carry no default key at all, not an explicit false, because the existing test states that a source without the flag is listed with default false. Setting the key only on the matching entry keeps that case alive.

The four values per entry go through expectSource. I considered comparing the complete output text, which would be stricter, but desk.monitor has no description in the scenario, and I would have to guess what the tool lists in that case. Checking the four named values avoids pinning something the scenario does not say. The helper adds the source's JSON as a trace, so a failure shows which entry is wrong, and it reads members with at, so a missing member throws an exception instead of hitting the unchecked operator[] of a const json.

One expectation rests on an inference. Neither built-in nor usb-mic carries a monitor flag, and I expect both to be listed with monitor false. The tool probably treats a missing monitor flag as it treats a missing default flag, and the test's own name promises that monitors are marked, which only means something if the others are not.

Nothing that is checked now gets weaker. The status check, the size check before any indexing and the name comparison stay in the sorting test, the description with its quotes is still compared there, and the five values it read before are among the twelve it reads afterwards. A scenario without any default source stays out, because what devices.done reports then would be a guess.

@@ -12,6 +12,29 @@
 // Runs the scripted tool with the scenario as a JSON string; the scenario describes what the
 // scripted sound server reports.
 ToolRun devices(const json& scenario) { return runScripted({"devices"}, scenario.dump()); }
+
+// Three sources given out of name order; only the one named here carries a default flag and
+// only desk.monitor a monitor flag.
+json threeSources(const std::string& defaultName) {
+  json sources = json::array({
+      {{"name", "usb-mic"}, {"description", "USB \"Pro\" mic"}, {"sampleRate", 48000}, {"channels", 1}},
+      {{"name", "desk.monitor"}, {"sampleRate", 48000}, {"channels", 2}, {"monitor", true}},
+      {{"name", "built-in"}, {"sampleRate", 16000}, {"channels", 1}},
+  });
+  for (json& source : sources) {
+    if (source["name"] == defaultName) source["default"] = true;
+  }
+  return sources;
+}
+
+// The listed source has these values; its name and description are left to the caller.
+void expectSource(const json& source, int rate, int channels, bool isDefault, bool isMonitor) {
+  SCOPED_TRACE(source.dump());
+  EXPECT_EQ(source.at("rate"), rate);
+  EXPECT_EQ(source.at("channels"), channels);
+  EXPECT_EQ(source.at("default"), isDefault);
+  EXPECT_EQ(source.at("monitor"), isMonitor);
+}
 
 TEST(Devices, TheDefaultSourceIsListedWithItsRateAndChannels) {
   // Only a capture format is given, so the listing holds one default source, the scripted
@@ -37,14 +60,7 @@
 }
 
 TEST(Devices, SourcesAreSortedByNameWithMonitorsMarked) {
-  // The three sources are given out of name order; only built-in is marked default and only
-  // desk.monitor as a monitor.
-  json sources = json::array({
-      {{"name", "usb-mic"}, {"description", "USB \"Pro\" mic"}, {"sampleRate", 48000}, {"channels", 1}},
-      {{"name", "desk.monitor"}, {"sampleRate", 48000}, {"channels", 2}, {"monitor", true}},
-      {{"name", "built-in"}, {"sampleRate", 16000}, {"channels", 1}, {"default", true}},
-  });
-  ToolRun run = devices({{"capture", {{"sources", sources}}}});
+  ToolRun run = devices({{"capture", {{"sources", threeSources("built-in")}}}});
   ASSERT_EQ(run.status, 0) << run.err;
   json document = json::parse(run.out);
   ASSERT_EQ(document["sources"].size(), 3u);
@@ -52,14 +68,26 @@
   for (const json& source : document["sources"]) names.push_back(source["name"]);
   // The listing sorts them by name, whatever order the server gave.
   EXPECT_EQ(names, (std::vector<std::string>{"built-in", "desk.monitor", "usb-mic"}));
-  EXPECT_EQ(document["sources"][0]["default"], true);
-  EXPECT_EQ(document["sources"][0]["rate"], 16000);
-  EXPECT_EQ(document["sources"][1]["monitor"], true);
-  EXPECT_EQ(document["sources"][1]["channels"], 2);
-  // A source without a default flag is listed with default false.
-  EXPECT_EQ(document["sources"][2]["default"], false);
+  // A source without a default or monitor flag is listed with false for it.
+  expectSource(document["sources"][0], 16000, 1, true, false);
+  expectSource(document["sources"][1], 48000, 2, false, true);
+  expectSource(document["sources"][2], 48000, 1, false, false);
   // The quotes in the description survive into the document as they were.
   EXPECT_EQ(document["sources"][2]["description"], "USB \"Pro\" mic");
+  EXPECT_EQ(logEvent(run, "devices.done")["default"], "built-in");
+}
+
+TEST(Devices, TheDefaultMarkFollowsItsSourceThroughTheSorting) {
+  // usb-mic is given first but sorts last, so a mark tied to a position would be wrong here.
+  ToolRun run = devices({{"capture", {{"sources", threeSources("usb-mic")}}}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  json document = json::parse(run.out);
+  ASSERT_EQ(document["sources"].size(), 3u);
+  expectSource(document["sources"][0], 16000, 1, false, false);
+  expectSource(document["sources"][1], 48000, 2, false, true);
+  expectSource(document["sources"][2], 48000, 1, true, false);
+  EXPECT_EQ(document["sources"][2]["name"], "usb-mic");
+  EXPECT_EQ(logEvent(run, "devices.done")["default"], "usb-mic");
 }
 
 TEST(Devices, AnUnreachableServerGivesAnErrorDocument) {
